The raw-socket press is the floor that the HTTP client is measured against. Today it passes as a normal press even when sending fails or the answer breaks off, and the loopback server answers a request whose head was cut short. An incomplete raw-socket exchange should stop the bench with an error, and a truncated head should get no answer, so that the ratio rests on real exchanges.

`RawSocketPress` ignores what `::send` returns, and its read loop ends either when `kAnswer.size()` bytes have arrived or when `::recv` returns zero or less. Both endings lead to `bench::RawClose` and a normal return, so a broken exchange looks the same as a complete one. It is probably shorter too, which would lower the floor's median and distort the ratio. `Serve` has a similar gap: its head loop also ends when the client closes or `::recv` fails, yet `kAnswer` is sent regardless of whether the blank line ever came.

Suppose `::send` returns -1 on a reset connection and the following `::recv` returns 0. Under the present lines `received` stays 0, the socket is closed and the press counts. If `::send` accepts only part of the head instead, the client waits for an answer while the server waits for the rest of the head, and neither moves. Under the new lines both cases skip the read loop, close the socket, report 0 answer bytes and exit with status 1. On the server side, a client that sends `GET /getQueue` and then shuts down sending gets the full answer today; with the change its connection is just closed.

I compare the send result with `request.size()` and let that gate the read loop, so one check of `received` after the close covers a failed send, a short send and a short answer. Retrying a partial send would give the floor extra system calls and make that press unlike the others, so stopping is the better choice. The close has to come before `std::exit`, because the server thread may be blocked in `::recv` on this connection, and the server's destructor probably joins that thread at exit. A successful press makes the same system calls as before and gains only a few comparisons.

In `Serve` the wait for the client's close moves under the same condition as the answer. When the head is incomplete, the last `::recv` has already returned zero or less, so there is nothing left to wait for. A test should pin down that a whole head still gets the full answer, that a head without its blank line gets no bytes, and that a short answer ends the raw client with the error message instead of a timed press.

@@ -74,8 +74,11 @@
              (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
         head.append(buffer, static_cast<std::size_t>(count));
       }
-      ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-      while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+      // A head cut short gets no answer, so that a broken exchange does not pass for a press.
+      if (head.find("\r\n\r\n") != std::string::npos) {
+        ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        }
       }
       ::close(connection);
     }
@@ -107,17 +110,25 @@
       "/getQueue?operator=3", queue::testing::WithPort("127.0.0.1:{port}", Server().port()));
 }
 
-// Connect, send the same head, read the whole answer, shut down sending, close.
+// Connect, send the same head, read the whole answer, shut down sending, close. An exchange that
+// breaks off ends the program; the socket is closed first, so that the server's thread can end.
 void RawSocketPress(const std::string& request) {
   const int socket = bench::RawConnectToLoopback(Server().port());
-  ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  const bool sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
   char buffer[32768];
   std::size_t received = 0;
   ssize_t count;
-  while (received < kAnswer.size() && (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+  while (sent && received < kAnswer.size() &&
+         (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
     received += static_cast<std::size_t>(count);
   }
   bench::RawClose(socket);
+  if (received < kAnswer.size()) {
+    std::fprintf(stderr, "exchange_bench: the raw-socket press failed (%zu of %zu answer bytes)\n",
+                 received, kAnswer.size());
+    std::exit(1);
+  }
 }
 
 // libcurl's easy interface, set up as the client is: the same head (Host from the URL, the other
